At start, a namespace whose name contains `*`, `?`, `[` or a backslash can miss its own stored nodes or take in another namespace's. Support such names: they should be matched literally when stored nodes are looked up, so that members survive a restart.

preloadNamespace finds a namespace's stored nodes with KEYS, and the argument of KEYS is a glob pattern. The present call puts ns.Name into that pattern as it stands, so only the final `*` is meant as a wildcard, but Redis also interprets any pattern character in the name. The HSet calls just above it use the info key as a literal key, so the same name is literal for the information hash and a pattern for the node lookup.

For a namespace named `lab[1]`, the present pattern is `zelt:namespace:lab[1]:node:*`. Redis reads `[1]` as a set, so the pattern matches keys under `lab1` and none under `lab[1]`. With the name escaped, the pattern becomes `zelt:namespace:lab\[1]:node:*`, which matches the keys under `lab[1]`. A name such as `dev*` fails the other way: it finds its own keys but also those of `dev1`, and after escaping it no longer finds the latter. A plain name such as `office` produces the same pattern as before.

I escape the name instead of rejecting it, because refusing a configured name would stop a setup that can otherwise work, and the stored keys need no change. Filtering the returned keys by prefix would remove the foreign keys in the `dev*` case, but it could not recover the keys that `lab[1]` never receives. The escaping belongs in this file and not in Batch::Keys, which takes a pattern on purpose and could not tell the name from the intended trailing `*`.

Four characters need a backslash: `*`, `?`, `[` and the backslash itself. A `]`, `^` or `-` has a special meaning only inside a set, and no set can open once `[` is escaped. A test should store a node under `lab[1]` and another under `lab1`, start a server that serves `lab[1]`, and expect only the first node. A second case with `dev*` and `dev1` should pin down that foreign nodes stay out, and a name with a backslash is worth covering too.

@@ -48,6 +48,19 @@
   });
 }
 
+// The text as a part of a KEYS pattern that matches only itself: what the
+// server would read as a wildcard, a set or an escape gets a backslash.
+std::string GlobLiteral(std::string_view text) {
+  constexpr std::string_view kSpecial = "*?[\\";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The value as a whole decimal integer, or nothing.
 std::optional<int64_t> Integer(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -115,7 +128,9 @@
   } else {
     batch.HSet(info, InfoFields(ns, false));
   }
-  batch.Keys("zelt:namespace:" + ns.Name + ":node:*");
+  // Only the last "*" is a wildcard: a name like "lab[1]" stands for itself,
+  // as it does in the keys the nodes are written under.
+  batch.Keys("zelt:namespace:" + GlobLiteral(ns.Name) + ":node:*");
   std::vector<std::string> keys;
   if (auto head = redis_->Pipeline(batch)) {
     if (auto cursor = Integer(Text((*head)[0]))) ns.SetCursor(static_cast<int32_t>(*cursor));
